The import data module offers its table listing and its Google spreadsheet listing both for a plain string list and for a `TStrings` list, but these tests run each listing through one form only. Check the other form too: the table listing for the four web services that list successfully, and the spreadsheet listing for success and a revoked token. A fault in one form would otherwise go unnoticed.

`TimpDM` declares `GetTablesListR` and `GetGoogleSpreadSheets` twice each, once taking `TStrings &` and once taking `QStringList &`, and its header describes the plain form of the table listing as doing the same. The success loop over `cases` goes through `listed(c.record)` alone, and that helper probably passes a `TStringList`, so the plain form of the table listing is not exercised there. The Google account check is the reverse: it ends by comparing `sheets` directly with `QStringList()`, so it covers the plain form and says nothing about the `TStrings` one.

One form probably wraps the other, and a wrapper has its own ways to go wrong. It can start from an empty list and lose what the caller already had, or it can fail to copy the result back. The BI record shows the first fault well. Its expected list is "earlier", "Sales=101", "Stock=k7", because that service appends. Under the present loop, a plain overload that dropped the starting entry would return only "Sales=101" and "Stock=k7", and no check would notice. With the new lines, `plain` starts as "earlier", goes through the `QStringList` overload and is compared with the same `c.expected`, so the missing entry fails the case.

I reuse the existing table of cases because the expected lists are the same for both forms, and a second table could drift from the first. The alternative is to make `listed()` run both overloads on every call. I decide against it because that helper also serves listings that throw, and I do not want to claim what the plain table list holds after an exception without checking it first. The loop therefore covers successful listings only. `EXPECT_NO_THROW` carries the record's `Description`, so an unexpected exception names its service and the remaining cases still run.

For the Google account I add a separate test, so that a failure shows which form is broken. It starts a `TStringList` with "earlier" and expects exactly "Budget=1abc" and "Plan=1def" afterwards. It then lists with the token "1//revoked" and expects an `EGoogleError` whose text contains "revoked", followed by an empty list. The list still holds the two spreadsheets when that second call starts, so the final comparison really proves that the failed call emptied it.

A `TStrings` list also has something that a plain list lacks, namely an update count. A listing that opened an update bracket and threw before closing it would probably leave an attached view frozen. The new test therefore expects `updateCount()` to be 0 after the successful call and again after the failed one. Nothing in the module has to change for this, and the existing comparisons keep their expected values.

@@ -103,8 +103,14 @@
         {fakes->bi(), {"earlier", "Sales=101", "Stock=k7"}},
     };
     // A failing case is labelled by its record's Description.
-    for (const auto &c : cases)
-        EXPECT_EQ(listed(c.record), c.expected) << c.record.Description.toStdString();
+    for (const auto &c : cases) {
+        const std::string service = c.record.Description.toStdString();
+        EXPECT_EQ(listed(c.record), c.expected) << service;
+        // The overload for a plain list starts from the same entry and must end with the same list.
+        QStringList plain{"earlier"};
+        EXPECT_NO_THROW(dm.GetTablesListR(c.record, plain, false, true, false)) << service;
+        EXPECT_EQ(plain, c.expected) << service << ", plain list";
+    }
 }
 
 // Each broken record must leave the list empty and put the case's phrase in the error text,
@@ -280,6 +286,27 @@
     EXPECT_EQ(sheets, QStringList());
 }
 
+// The overload for a TStrings list replaces and empties the list in the same way, and leaves no
+// update bracket open whether it succeeds or throws.
+TEST_F(ImportServiceSources, GoogleAccountFillsAStringsListToo)
+{
+    TStringList sheets(QStringList{"earlier"});
+    dm.GetGoogleSpreadSheets(fakes->google(), sheets);
+    EXPECT_EQ(sheets.items(), (QStringList{"Budget=1abc", "Plan=1def"}));
+    EXPECT_EQ(sheets.updateCount(), 0);
+
+    TReaderConnection revoked = fakes->google();
+    revoked.Security_Token = "1//revoked";
+    try {
+        dm.GetGoogleSpreadSheets(revoked, sheets);
+        FAIL() << "a revoked token listed";
+    } catch (const EGoogleError &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("revoked")) << e.what();
+    }
+    EXPECT_EQ(sheets.items(), QStringList());
+    EXPECT_EQ(sheets.updateCount(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // JDBC, through the process's Java virtual machine
 
